When a timeline has more lanes than fit in the lower half of the window, the overlay silently leaves out the ones at the bottom. Their bars vanish with no hint that they exist, yet hovering over the order numbers can still name one of them.

Show as many lanes as possible without making the panel taller, even if bars become too thin for their labels, and state how many lanes are still missing. The hover text then matters more: outline the bar it names, name no bar outside the drawn lanes, and cut the status text short rather than let it run into the hover text or past the strip.

The lane count is settled in drawTimelineOverlay. `fitting` is the number of lanes of `laneHeight` that half the window can hold after the margin and the fixed rows, and `lanes` is the smaller of that and `view.laneCount`, with a minimum of one. In drawStrip, a bar whose lane is at or past `lanes` is skipped. The comment there says this is deliberate: the strip keeps to its height. That goal is sound, but the user pays for it with bars that disappear without a trace.

Take a window 360 pixels high and a text line of 13 pixels. `laneHeight` is 17 and `fixed` comes to 50, because `kPadding` is 6. Half the window is 180, which leaves 122 after the margin of 8 and the fixed rows, so `fitting` is 7. A view with 12 lanes then shows lanes 0 to 6 and loses lanes 7 to 11. The only way to see them is to enlarge the window, and nothing on the panel suggests doing so.

The hover code makes this stranger. Its rectangle reaches one text line below the lanes, over the order numbers, and the lane under the mouse is computed by division with no upper bound. In the example, a mouse over the numbers gets lane 7, so a bar in lane 7 is named although it is not drawn. Any cure for the missing lanes has to give this lookup the same limit as the drawing.

I considered scrolling the lanes, but the pointer events this code receives are move, press and release of the left button, and press and release already mean seek or loop. Scrolling would need a new kind of input and therefore a change beyond this file. Letting the panel grow past half the window would hide more of the picture behind it. Squeezing lanes into the height they already have keeps the rule the old comment defends, so I choose that.

The rule is simple. If all lanes fit at full height, nothing about their layout changes. Otherwise I take the height the full-size lanes would have filled and divide it among all lanes, as long as each gets at least five pixels. Five pixels leave a bar of three, since a bar is two pixels shorter than its lane, and that is about the least that still reads as a bar. Lanes beyond that limit are still left out, but now they are counted.

With 12 lanes in the 360-pixel window, the room is 7 times 17, or 119 pixels. At five pixels each, 23 lanes would fit, so all 12 are drawn at about 9.9 pixels. With 30 lanes, 23 are drawn at about 5.2 pixels and 7 are reported as hidden, where today 23 of the 30 would be missing. In both cases the panel's top comes from count times lane height, which is the same 119 pixels as before apart from float rounding, so the area that accepts a press stays practically the same.

Labels need a decision of their own. A bar of about 7.9 pixels cannot hold a 13-pixel line, and the clip rectangle would leave a slice of unreadable letters. So I draw the text only when the bar is at least as high as the line. At full height the bar is two pixels taller than the line, so those labels stay. A slight squeeze keeps them too: in a 600-pixel window 14 lanes fit, and a fifteenth brings the lanes to about 15.9 pixels, with bars of about 13.9.

Once labels can be missing, the text at the right of the status line becomes the only place where a thin bar's name can be read. That text already shows the whole label, so I keep its format and position. With bars a few pixels high it is hard to tell which one is named, so I outline that bar in opaque white. I do this in full-height lanes as well, because a rule that depends on the lane height would be harder to explain than one that always holds.

For the same reason the status text must not collide with it. Today the status is drawn from the left with no limit, and the hover text is drawn over the same stretch, only four pixels lower, so a long status in a narrow window makes both unreadable. I draw the hover text first and let it report how far right the status may reach. The status is then clipped to that limit, or to the strip's right edge when the mouse is elsewhere. A status that fits looks as it does now.

The count of hidden lanes goes on the status line too, in the grey of the order numbers, as in "+7 lanes". It follows the status, and when space runs short it moves left and the end of the status is cut instead, because a warning that is itself clipped would defeat the purpose. In a window too narrow even for the count beside the hover text, the two can still meet. I accept that, since such a window has little use for the strip anyway.

For the code, I want one small layout value holding the top, the height, the drawn count and the hidden count, instead of passing `lanesTop`, `laneHeight` and `lanes` separately. Drawing, hit testing and the status note all read from it, so they cannot disagree about which lanes exist. The bar's rectangle gets its own helper for the same reason: the outline must land exactly on the bar, including the one-pixel gap to its neighbour and the two-pixel minimum width.

The hover part moves out of drawStrip into its own function, because it now returns a value the status needs. The lookup of the bar under the mouse stops at the drawn count, so a mouse over the order numbers names no bar. Where bars overlap in a lane, the last in the list still wins, which matches the drawing order. The position shown next to the label still comes from timelinePositionAt with the same arguments.

A few limits are worth checking. A lane count of zero or below still gives one full-height lane and no hidden ones. If the window is so low that `fitting` is zero, one full-height lane of room remains, and at 17 pixels it now holds up to three thin lanes instead of one. Bars with a negative lane are still skipped. Lane heights can be fractional after a squeeze, so thin bars may have slightly soft edges, which I prefer to changing the panel's height to reach whole pixels.

The existing tests of the position and gesture functions should be unaffected, since I leave those functions alone. New tests would have to draw the overlay and read pixels back. They should pin down that a bar in the last of 12 lanes appears in a 360-pixel window, that a press near the panel's top still starts a gesture there, and that a view whose lanes all fit draws the same bars as before when the mouse is away. A view with 30 lanes should also show text after its status, where a view with 12 shows none.

@@ -5,6 +5,8 @@
  * convert between pixels and positions. feedTimelinePointer judges presses against the strip as
  * last drawn. drawTimelineOverlay lays out the panel for the current window size, draws it and
  * hands over a finished gesture once; hideTimelineOverlay drops a gesture in progress.
+ * Lanes that do not all fit at full height are drawn thinner in the same space; those that do not
+ * fit even so are counted on the status line.
  */
 #include "platform/timeline_overlay.h"
 
@@ -101,6 +103,11 @@
 // padding inside the panel takes the rest.
 constexpr float kMargin = 8.0f, kPadding = kTimelineInset - kMargin;
 
+// Lanes are squeezed to no less than this, which leaves a bar three pixels high.
+constexpr float kThinLaneHeight = 5.0f;
+// Kept free between two texts on the status line.
+constexpr float kTextGap = 12.0f;
+
 // Every nth order is labelled, n the first of these whose labels fit apart.
 int32_t labelStep(float orderWidth, float labelWidth) {
     for (const int32_t step : {1, 2, 5, 10, 20, 50, 100})
@@ -108,13 +115,84 @@
     return kTimelineMaxOrders;
 }
 
-void drawStrip(const TimelineView& view, ImDrawList* list, float lanesTop, float laneHeight,
-               int32_t lanes, float line) {
+// The lanes of one frame: those drawn, all of one height, and how many are left out.
+struct LaneLayout {
+    float top = 0, height = 0;
+    int32_t count = 1;
+    int32_t hidden = 0;
+    float bottom() const { return top + float(count) * height; }
+};
+
+// fitting is how many lanes of fullHeight there is room for. More lanes than that share the same
+// room, so the panel grows no taller for them. The caller sets the top.
+LaneLayout layoutLanes(int32_t laneCount, int32_t fitting, float fullHeight) {
+    LaneLayout lanes;
+    lanes.height = fullHeight;
+    lanes.count = std::max(1, std::min(laneCount, fitting));
+    if (laneCount <= lanes.count) return lanes;
+    const float room = float(lanes.count) * fullHeight;
+    lanes.count = std::min(laneCount, int32_t(room / kThinLaneHeight));
+    lanes.height = room / float(lanes.count);
+    lanes.hidden = laneCount - lanes.count;
+    return lanes;
+}
+
+struct BarBox {
+    ImVec2 low, high;
+};
+
+// Where a bar is drawn; its lane must be one of those drawn.
+BarBox barBox(const TimelineView& view, const TimelineBar& bar, const LaneLayout& lanes) {
+    const float x0 =
+        strip.left + timelineXOf(bar.first, strip.width, view.orderRows, strip.orderCount);
+    const float x1 =
+        strip.left + timelineXOf(bar.last + 1, strip.width, view.orderRows, strip.orderCount);
+    const float y0 = lanes.top + float(bar.lane) * lanes.height + 1.0f;
+    // A pixel apart from the bar that follows in the same lane.
+    return {ImVec2(x0, y0), ImVec2(std::max(x1 - 1.0f, x0 + 2.0f), y0 + lanes.height - 2.0f)};
+}
+
+// The bar drawn at a position and a height in the window, or null.
+const TimelineBar* barAt(const TimelineView& view, const LaneLayout& lanes, int32_t position,
+                         float y) {
+    if (y < lanes.top) return nullptr;
+    const int32_t lane = int32_t((y - lanes.top) / lanes.height);
+    // Below the lanes, among the order numbers, there is no bar, not even one of a hidden lane.
+    if (lane >= lanes.count) return nullptr;
+    const TimelineBar* found = nullptr;
+    for (int32_t i = 0; i < std::min(view.barCount, kTimelineMaxBars); ++i) {
+        const TimelineBar& bar = view.bars[i];
+        // Overlapping bars in a lane: the last one in the list wins.
+        if (bar.lane == lane && bar.first <= position && position <= bar.last) found = &bar;
+    }
+    return found;
+}
+
+// The status, cut off at right, and after it the number of hidden lanes. When both do not fit,
+// the status gives way.
+void drawStatus(const TimelineView& view, ImDrawList* list, const LaneLayout& lanes, float y,
+                float right, float line) {
+    const float left = strip.left;
+    if (lanes.hidden > 0) {
+        char note[32];
+        std::snprintf(note, sizeof note, "+%d lane%s", int(lanes.hidden),
+                      lanes.hidden == 1 ? "" : "s");
+        const float after = left + ImGui::CalcTextSize(view.status).x + kTextGap;
+        const float noteLeft = std::max(left, std::min(after, right - ImGui::CalcTextSize(note).x));
+        list->AddText(ImVec2(noteLeft, y), IM_COL32(200, 200, 200, 255), note);
+        right = noteLeft - kTextGap;
+    }
+    list->PushClipRect(ImVec2(left, y), ImVec2(std::max(left, right), y + line), true);
+    list->AddText(ImVec2(left, y), IM_COL32(255, 255, 255, 255), view.status);
+    list->PopClipRect();
+}
+
+void drawStrip(const TimelineView& view, ImDrawList* list, const LaneLayout& lanes, float line) {
     const float left = strip.left, width = strip.width, right = left + width;
     const int32_t* rows = view.orderRows;
     const int32_t orders = strip.orderCount;
     auto x = [&](int32_t position) { return left + timelineXOf(position, width, rows, orders); };
-    const float lanesBottom = lanesTop + float(lanes) * laneHeight;
+    const float lanesTop = lanes.top, lanesBottom = lanes.bottom();
 
     // The loop shading runs up to the start of the order after loopLast, so loopLast is covered
     // whole.
@@ -150,16 +228,15 @@
 
     for (int32_t i = 0; i < std::min(view.barCount, kTimelineMaxBars); ++i) {
         const TimelineBar& bar = view.bars[i];
-        // Lanes that do not fit are dropped, not squeezed: the strip keeps to its height.
-        if (bar.lane < 0 || bar.lane >= lanes) continue;
-        const float y0 = lanesTop + float(bar.lane) * laneHeight + 1.0f;
-        const ImVec2 low(x(bar.first), y0);
-        // A pixel apart from the bar that follows in the same lane.
-        const ImVec2 high(std::max(x(bar.last + 1) - 1.0f, low.x + 2.0f), y0 + laneHeight - 2.0f);
+        // Lanes that do not fit even when squeezed are dropped; drawStatus tells how many.
+        if (bar.lane < 0 || bar.lane >= lanes.count) continue;
+        const auto [low, high] = barBox(view, bar, lanes);
         list->AddRectFilled(
             low, high, bar.highlighted ? IM_COL32(240, 180, 60, 240) : IM_COL32(60, 95, 150, 230),
             2.0f);
         list->AddRect(low, high, IM_COL32(255, 255, 255, 60), 2.0f);
+        // A bar lower than a line of text goes without; hovering over it shows its label.
+        if (high.y - low.y < line) continue;
         // A label too long for its bar shows its last word (a shot's camera), which tells
         // neighbours apart where the first letters would not.
         const char* label = bar.label;
@@ -168,7 +245,7 @@
         if (ImGui::CalcTextSize(label).x + 5.0f > high.x - low.x)
             if (const char* space = std::strrchr(label, ' ')) label = space + 1;
         list->PushClipRect(low, high, true);
-        list->AddText(ImVec2(low.x + 3.0f, y0 + (laneHeight - 2.0f - line) * 0.5f),
+        list->AddText(ImVec2(low.x + 3.0f, low.y + (high.y - low.y - line) * 0.5f),
                       bar.highlighted ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255),
                       label);
         list->PopClipRect();
@@ -183,30 +260,32 @@
                                 ImVec2(at + 4.0f, lanesTop - 5.0f), ImVec2(at, lanesTop),
                                 IM_COL32(255, 60, 50, 255));
     }
-
-    // Where a click would go, at the right of the status line.
-    if (ImGui::IsMouseHoveringRect(ImVec2(left, lanesTop), ImVec2(right, lanesBottom + line),
-                                   false)) {
-        const float mouseX = ImGui::GetIO().MousePos.x;
-        list->AddLine(ImVec2(mouseX, lanesTop), ImVec2(mouseX, lanesBottom),
-                      IM_COL32(255, 255, 255, 140));
-        const int32_t at = timelinePositionAt(mouseX - left, width, rows, orders);
-        // The whole label of the bar under the mouse: in the bar it may be cut short.
-        const float mouseY = ImGui::GetIO().MousePos.y;
-        // The lane under the mouse; above the lanes gives -1, which no bar matches.
-        const int32_t lane = mouseY >= lanesTop ? int32_t((mouseY - lanesTop) / laneHeight) : -1;
-        const char* label = "";
-        for (int32_t i = 0; i < std::min(view.barCount, kTimelineMaxBars); ++i) {
-            const TimelineBar& bar = view.bars[i];
-            // Overlapping bars in a lane: the last one in the list wins.
-            if (bar.lane == lane && bar.first <= at && at <= bar.last) label = bar.label;
-        }
-        char hover[kTimelineLabelBytes + 24];
-        std::snprintf(hover, sizeof hover, "%s   %d:%02d", label, int(at / 256), int(at % 256));
-        const float textWidth = ImGui::CalcTextSize(hover).x;
-        list->AddText(ImVec2(right - textWidth, lanesTop - line - 4.0f),
-                      IM_COL32(255, 255, 255, 255), hover);
-    }
+}
+
+// Where a click would go, at the right of the status line, with the bar under the mouse outlined.
+// Returns how far right the status may reach beside it.
+float drawHover(const TimelineView& view, ImDrawList* list, const LaneLayout& lanes, float line) {
+    const float left = strip.left, right = left + strip.width;
+    if (!ImGui::IsMouseHoveringRect(ImVec2(left, lanes.top), ImVec2(right, lanes.bottom() + line),
+                                    false))
+        return right;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    list->AddLine(ImVec2(mouse.x, lanes.top), ImVec2(mouse.x, lanes.bottom()),
+                  IM_COL32(255, 255, 255, 140));
+    const int32_t at =
+        timelinePositionAt(mouse.x - left, strip.width, view.orderRows, strip.orderCount);
+    // The whole label of the bar under the mouse: in the bar it may be cut short or missing.
+    const TimelineBar* bar = barAt(view, lanes, at, mouse.y);
+    if (bar) {
+        const BarBox box = barBox(view, *bar, lanes);
+        list->AddRect(box.low, box.high, IM_COL32(255, 255, 255, 255), 2.0f);
+    }
+    char hover[kTimelineLabelBytes + 24];
+    std::snprintf(hover, sizeof hover, "%s   %d:%02d", bar ? bar->label : "", int(at / 256),
+                  int(at % 256));
+    const float textLeft = right - ImGui::CalcTextSize(hover).x;
+    list->AddText(ImVec2(textLeft, lanes.top - line - 4.0f), IM_COL32(255, 255, 255, 255), hover);
+    return textLeft - kTextGap;
 }
 
 } // namespace
@@ -248,10 +327,10 @@
     const float line = ImGui::GetTextLineHeight();
     const float laneHeight = line + 4.0f;
     const float fixed = 2.0f * kPadding + line + 8.0f + line + 4.0f; // status, gaps, numbers
-    // Lanes must fit in half the window height after the fixed rows; at least one lane is drawn
-    // even when none fits.
+    // How many full-height lanes fit in half the window height after the fixed rows; there is
+    // room for one even when none fits.
     const int32_t fitting = int32_t((float(height) * 0.5f - kMargin - fixed) / laneHeight);
-    const int32_t lanes = std::max(1, std::min(view.laneCount, fitting));
+    LaneLayout lanes = layoutLanes(view.laneCount, fitting, laneHeight);
 
     strip.shown = true;
     strip.panelLeft = kMargin;
@@ -259,7 +338,7 @@
     strip.panelRight = std::max(kMargin + 1.0f, float(width) - kMargin);
     strip.panelBottom = float(height) - kMargin;
     // The panel grows upward from the bottom margin by its fixed rows plus its lanes.
-    strip.panelTop = strip.panelBottom - fixed - float(lanes) * laneHeight;
+    strip.panelTop = strip.panelBottom - fixed - float(lanes.count) * lanes.height;
     strip.left = strip.panelLeft + kPadding;
     strip.width = std::max(1.0f, strip.panelRight - kPadding - strip.left);
     strip.orderCount = std::clamp(view.orderCount, 0, kTimelineMaxOrders);
@@ -270,8 +349,11 @@
     list->AddRectFilled(ImVec2(strip.panelLeft, strip.panelTop),
                         ImVec2(strip.panelRight, strip.panelBottom), IM_COL32(0, 0, 0, 180), 4.0f);
     const float statusY = strip.panelTop + kPadding;
-    list->AddText(ImVec2(strip.left, statusY), IM_COL32(255, 255, 255, 255), view.status);
-    drawStrip(view, list, statusY + line + 8.0f, laneHeight, lanes, line);
+    lanes.top = statusY + line + 8.0f;
+    drawStrip(view, list, lanes, line);
+    // The hover text comes first: the status gets the width it leaves.
+    const float statusRight = drawHover(view, list, lanes, line);
+    drawStatus(view, list, lanes, statusY, statusRight, line);
     renderImGuiKeepingGlState();
 
     // A finished gesture is reported on one draw only.
